The pendency list says nothing when tax already paid is larger than the income it was charged on. A taxpayer can type foreign tax with no foreign income and see the credit drop to zero without explanation. Carnê-leão is worse, because it counts in full towards the tax paid, so a slipped digit can produce an undue refund.

The list should report foreign tax above the foreign income of the declaration. It should also report carnê-leão above the income from individuals and from abroad, separately for the holder and the dependants. Typing an amount must stay possible before the income is entered.

The two amounts fail in different ways today. CalcularImpostoPagoExterior takes the smaller of impostoPagoExterior_ and the limit, and that limit is never below 0. When the foreign income causes no extra tax, the typed amount becomes a credit of 0 and nobody is told. CalcularImpostoPago adds ObterCarneLeao(false) with no limit, and the dependants' carnê-leão is probably added the same way, so a wrong figure there goes straight into the tax paid.

VerificarPendencias is where the user should learn about this, but it tests the foreign tax only through ValidarImpostoPagoExterior, which hands the amount to ValidarComPrefixo with a field name. That settles whether the amount is acceptable by itself, not whether any income stands behind it. Carnê-leão has no check of its own in this sequence. The only comparison with income made there is ValidarLivroCaixa, which refuses a Livro Caixa above the income received.

The rule I want is the same kind of rule: tax cannot exceed the income it was charged on. A stricter test, such as a maximum rate, would catch more typing errors, but it would need rates of foreign countries or a monthly table, and neither belongs here. Tax above the whole income is wrong under any rate, so a report under this rule is safe to present as an error in the same way as the Livro Caixa one.

I leave ValidarImpostoPagoExterior as it is. A ficha probably calls it when the field is left, and at that moment the foreign income may still be missing. Refusing the amount then would force an order of typing on the user. Comparing only inside VerificarPendencias avoids that, because the list is built over the declaration as a whole. I note this above the method, so that the narrower check does not look like an oversight.

For the foreign tax, the comparison goes into the same lambda that already runs ValidarImpostoPagoExterior. If the sign check throws, the comparison is never reached, so the field gets one pendency at most and a negative amount keeps its present message. The income side is RendimentosDoExterior(), which covers the holder and the dependants together. That fits, since the declaration keeps a single foreign tax amount and does not say whose it is.

Carnê-leão is different, because ObterCarneLeao takes the dependentes flag, and so do ObterRendimentosPF and ObterRendimentosExterior. I therefore compare side by side instead of adding the two people groups as ValidarLivroCaixa does. With a single sum, an amount typed on the dependants' side could hide behind the holder's income. Each side gets its own VerificarPendencia call, so a problem with the holder does not suppress the one with the dependants, and the prefix says which side is meant.

The comparison itself should follow the one in ValidarLivroCaixa, which cuts both totals to cents before testing with a strict greater-than. I move that test into ExcedeEmCentavos and let the Livro Caixa check use it, so the rules cannot drift apart on rounding. Its outcome for Livro Caixa does not change: the same two truncated totals meet the same operator, and the message is untouched. Tax exactly equal to the income passes under the new rule as well.

One edge needs care. If the income adds up to a negative number because of a bad month, an amount of 0 is greater than that income, and a plain comparison would complain about tax that nobody typed. ValidarImpostoCoberto therefore returns early unless the tax is above 0 in cents. I keep this guard out of ExcedeEmCentavos, because putting it there would alter what ValidarLivroCaixa does with negative income.

Take foreign tax of 500.00 with no foreign income. At present the sign check accepts it, and the foreign tax field gets no pendency from this sequence. With the new comparison the same field reports "Imposto Pago no Exterior: informado sem rendimentos recebidos do exterior". If the foreign income is 2,000.00, 500.00 is below it and the comparison stays silent, even when the credit limit later cuts part of the amount. That cut is normal and not an error.

Now take a holder with 8,000.00 from individuals, nothing from abroad, and carnê-leão of 12,000.00 where 1,200.00 was meant. Today the 12,000.00 enters CalcularImpostoPago and this sequence makes no comparison with the income. Afterwards the list carries "Carnê-Leão do titular: maior que os rendimentos recebidos de pessoas físicas e do exterior". With 1,200.00 nothing is reported. The two wordings, one for missing income and one for insufficient income, matter because the user has a different thing to correct in each case.

The carnê-leão pendencies go right after the Livro Caixa one, since they concern the same ficha, and the ficha title becomes the constant kFichaPFExterior to keep both entries identical. They use the field name CarneLeao and the same number 1 as LivroCaixa. It still has to be checked that the screen can jump to a field of that name, because the name follows the LivroCaixa pattern and not a confirmed lookup. The existing entries keep their relative order. A declaration that passed before can now show an additional pendency, which is the purpose, and the calculated figures stay the same.

Tests should pin down foreign tax with no foreign income, with income below the tax, and with income equal to it, where only the first two report. They should also check that a negative foreign tax still gives exactly one pendency for that field. For carnê-leão I want a case where the dependants' amount exceeds their own income while the holder has plenty, and one where both sides fail and both are reported. A last case has no tax and a negative income total, and must yield neither of the new messages. Calling ValidarImpostoPagoExterior directly with 500.00 and no foreign income must still not throw.

@@ -25,6 +25,15 @@
 }
 
 const QString kFichaImpostoPago = QStringLiteral("Imposto Pago");
+const QString kFichaPFExterior =
+    QStringLiteral("Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior");
+
+// Compared in cents, so that sums adding up in a different order never differ. Equal amounts do not
+// exceed each other.
+bool ExcedeEmCentavos(double valor, double limite)
+{
+    return Trunc2Completa(valor) > Trunc2Completa(limite);
+}
 
 } // namespace
 
@@ -321,6 +330,8 @@
     return limite < 0 ? 0 : limite;
 }
 
+// Whatever exceeds the limit is dropped here without notice. VerificarPendencias reports the amount
+// when it is larger than the foreign income itself.
 double DeclaracaoCompleta::CalcularImpostoPagoExterior()
 {
     const double limite = Trunc2Completa(CalcularLimiteImpostoPagoExterior());
@@ -342,7 +353,8 @@
 }
 
 // Foreign tax enters through the limited credit, not as typed, so the total also depends on income
-// and deductions and changes when they do.
+// and deductions and changes when they do. Carnê-leão has no such limit and counts in full;
+// VerificarPendencias reports it when it is larger than the income of the same side.
 double DeclaracaoCompleta::CalcularImpostoPago()
 {
     return Trunc2Completa(ObterCarneLeao(false) + ObterTotalImpostoRetidoTitular() +
@@ -391,6 +403,19 @@
 
 namespace
 {
+
+// Refuses tax larger than the income it was charged on. `origem` completes the sentence with where
+// that income comes from. Missing income has its own wording, since the user then has an income to
+// enter and not just a figure to correct.
+void ValidarImpostoCoberto(double imposto, double rendimentos, const QString& prefixo, const QString& origem)
+{
+    // Without tax there is nothing to cover, even if the income adds up to less than 0.
+    if (!ExcedeEmCentavos(imposto, 0) || !ExcedeEmCentavos(imposto, rendimentos))
+        return;
+    const QString motivo = ExcedeEmCentavos(rendimentos, 0) ? QStringLiteral("maior que os rendimentos ")
+                                                            : QStringLiteral("informado sem rendimentos ");
+    throw EErroVesk(prefixo + motivo + origem);
+}
 
 // Throws a new EErroVesk with the field name in front, so the user can tell which amount was
 // refused. Other exception types pass through unchanged.
@@ -405,6 +430,8 @@
 
 } // namespace
 
+// Looks at the amount alone, since the foreign income may not have been entered yet. The comparison
+// with that income is left to VerificarPendencias.
 void DeclaracaoCompleta::ValidarImpostoPagoExterior() const
 {
     ValidarComPrefixo(impostoPagoExterior_, QStringLiteral("Imposto Pago no Exterior: "));
@@ -430,8 +457,7 @@
                        mensais.CalcularTotalRendPF(id, dependentes) +
                        mensais.CalcularTotalRendExterior(id, dependentes);
     }
-    // Compared in cents, so that sums adding up in a different order never differ.
-    if (Trunc2Completa(livroCaixa) > Trunc2Completa(rendimentos))
+    if (ExcedeEmCentavos(livroCaixa, rendimentos))
         throw EErroVesk(QStringLiteral("Livro Caixa maior que rendimentos recebidos de pessoas jurídicas, "
                                        "pessoas físicas e do exterior"));
 }
@@ -450,12 +476,28 @@
     Ligado(rendIsentos_).ObterPendencias(id, lista);
     Ligado(rendTribExclusiva_).ObterPendencias(id, lista);
     VerificarPendencia(lista, 0, QStringLiteral("02. Imposto Pago no Exterior"), kFichaImpostoPago,
-                       [&] { ValidarImpostoPagoExterior(); });
+                       [&] {
+                           // The first check to throw ends the lambda: one pendency at most.
+                           ValidarImpostoPagoExterior();
+                           ValidarImpostoCoberto(impostoPagoExterior_, RendimentosDoExterior(),
+                                                 QStringLiteral("Imposto Pago no Exterior: "),
+                                                 QStringLiteral("recebidos do exterior"));
+                       });
     VerificarPendencia(lista, 0, QStringLiteral("01. Imposto Complementar"), kFichaImpostoPago,
                        [&] { ValidarImpostoComplementar(); });
-    VerificarPendencia(lista, 1, QStringLiteral("LivroCaixa"),
-                       QStringLiteral("Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior"),
+    VerificarPendencia(lista, 1, QStringLiteral("LivroCaixa"), kFichaPFExterior,
                        [&] { ValidarLivroCaixa(); });
+    // One call per side, so that the holder's income never covers tax typed for the dependants and
+    // both sides can be reported.
+    for (const bool dependentes : {false, true}) {
+        VerificarPendencia(lista, 1, QStringLiteral("CarneLeao"), kFichaPFExterior, [&] {
+            ValidarImpostoCoberto(ObterCarneLeao(dependentes),
+                                  ObterRendimentosPF(dependentes) + ObterRendimentosExterior(dependentes),
+                                  dependentes ? QStringLiteral("Carnê-Leão dos dependentes: ")
+                                              : QStringLiteral("Carnê-Leão do titular: "),
+                                  QStringLiteral("recebidos de pessoas físicas e do exterior"));
+        });
+    }
     CadPagamentos().ObterPendencias(id, lista);
     VerificarTamanhoTotais(lista);
 }
